A 2D graph file repeats the whole statistics data table in every statistical plot's record. If the file is damaged in the second or a later of these records, at or before its table, loading leaves the data table empty, even though an earlier record has already supplied it complete. The user loses typed data that was read successfully moments before.

When a load stops like this, the data table and its title should stay as the last complete copy in that file gave them. The load should still report damage, and the file format must not change.

DataTableField is the one place where the statistics table passes between the stream and the grid. When writing, it saves the grid with its title. When reading, it calls table.grid.Load straight into the caller's table, and marks the stream failed if the grid refuses what it reads. Its own comment states the layout: every statistical plot's record carries the whole table, each copy is loaded into the same table, and the last one read wins.

The trouble lies in what "last one read" means when the last one is broken. CellGrid::Load empties the grid before it reads, and on failure it leaves an empty grid with one column. So a damaged second copy does more than fail to arrive: it wipes out the good first copy. The format's documented promise for damaged files is that what was read is kept, and the graphs follow that rule while the table does not.

The damage does not even have to be in the table. GraphStream reading is sticky: once one line cannot be read, every later read fails too. If the file ends in the data text of the second statistical plot, the record still reaches DataTableField with a failed stream. Load then empties the grid and finds nothing to read, so a cut a few lines before the second table costs the first table as well.

Take a file with two histograms and a table of three columns, cut in the middle of the second record's table. Under the present lines the first Load fills three columns, the second Load empties them and fails, and the caller gets kDamaged with a single empty column. With the new behaviour the first Load is the same, but after the second one fails the three columns and the title from the first record are put back. The status is still kDamaged, because the stream is still marked failed.

Now take the same file cut inside the second histogram's data_text. Today the result is again one empty column. With the change, the reader sees that the stream has already failed and that an earlier record gave a whole table, so it returns false without touching the grid. The three columns remain as the first record loaded them, and no copy has to be made in this case.

To do this, the reader must know whether the current file has already delivered a complete table. That fact spans several records, so it cannot be a local of DataTableField. I put it in a small struct, SharedTable, which holds the reference to the DataTable and a read_whole flag. ExchangeGraphSet2D creates one per call, so the flag starts false for each file and cannot leak from one load to the next. A static variable would have exactly that leak.

For the backup I considered loading each copy into a scratch CellGrid and handing it over only on success. CellGrid is a Widget, and Widget deletes its copy operations, so the scratch grid could not simply be assigned to the real one. It would have to be saved and loaded again on every successful read. Backing up the earlier table and restoring it only on failure keeps the ordinary path closer to what it does now.

MemoryLineStream suits the backup, because it implements both LineWriter and LineReader, which are the interfaces that Save and Load take. The grid can therefore write itself out and read itself back in its own form, including position, size, visible columns, column titles and cells. A second GraphStream would also work, but it would turn the texts into bytes and need a second object for reading. I include ui/grid/line_stream.h directly, since this file now uses a type from it by name.

The title needs the same care as the grid. Load receives a pointer to table.title, so a damaged copy may already have replaced the title before the failure is noticed. Save takes the title as an argument and Load gives it back, so the restore covers both together. The user never ends up with one copy's title over another copy's columns.

I leave the first table of a file alone on purpose. If no earlier record has supplied a whole table, the load goes straight into the grid as it does today, and a failure leaves the empty one-column grid. Keeping the previous contents there would show a table from whatever was open before beside graphs from the damaged file, which would be misleading. That is a different question from losing data that this very file contained.

The writing path stays as it is: the grid is saved with the title, read_whole is not consulted, and the bytes do not change. ExchangeGraphSet2D keeps its signature, so the file loading code, the tutored grapher screen and the fuzz target call it as before. For an intact file the final table is still the last copy. The extra cost is one in-memory save for each statistical record after the first, and since at most 16 graphs are read, that is at most 15 saves per load.

A test should write a set with two statistical plots and a filled table, then truncate the bytes at a point inside the second table and at a point in the second plot's list text. In both cases it should expect kDamaged together with the first record's cells and title. A copy with impossible counts deserves its own case, because there the stream has not failed when Load returns false. I would also pin down that damage in the first table still gives the empty grid, and that two intact but different copies still end with the second one.

@@ -5,6 +5,7 @@
 #include "graphing/files/graph_set_files.h"
 #include "graphing/files/record_fields.h"
 #include "graphing/model/stat_plots.h"
+#include "ui/grid/line_stream.h"
 
 namespace zentrix::graphing::files {
 namespace {
@@ -35,14 +36,42 @@
   return nullptr;
 }
 
+// The one data table that all the statistical records of a file share.
+struct SharedTable {
+  DataTable& table;
+  // Reading only: an earlier record of this file has given the whole table.
+  bool read_whole = false;
+};
+
+// Reads a further copy of the table over the one an earlier record gave. When the copy is damaged
+// the earlier table and its title are put back and the answer is false.
+bool ReadTableAgain(GraphStream& stream, DataTable& table) {
+  // The record was cut off before its table. Loading would only empty the grid.
+  if (!stream.ok()) return false;
+  // The grid empties itself before it reads, so the earlier table is set aside first.
+  ui::MemoryLineStream earlier;
+  table.grid.Save(earlier, table.title);
+  if (table.grid.Load(stream, &table.title)) return true;
+  table.grid.Load(earlier, &table.title);
+  return false;
+}
+
 // The data table in the grid's own form. A grid that refuses what it reads
 // (impossible counts) marks the stream failed.
-bool DataTableField(GraphStream& stream, DataTable& table) {
-  // Every statistical plot's record carries the whole table; on reading, each one is loaded into
-  // the same table, so the last one read wins.
+bool DataTableField(GraphStream& stream, SharedTable& shared) {
+  DataTable& table = shared.table;
   if (!stream.reading()) {
     table.grid.Save(stream, table.title);
-  } else if (!table.grid.Load(stream, &table.title)) {
+    return stream.ok();
+  }
+  // Every statistical plot's record carries the whole table; on reading, each one is loaded into
+  // the same table, so the last one read whole wins. Damage in the first one leaves the grid as
+  // its Load does: empty, with one column.
+  const bool loaded = shared.read_whole ? ReadTableAgain(stream, table)
+                                        : table.grid.Load(stream, &table.title);
+  if (loaded) {
+    shared.read_whole = true;
+  } else {
     stream.MarkFailed();
   }
   return stream.ok();
@@ -58,7 +87,7 @@
   if (stream.reading()) plot.show_regression = plot.regression_model >= 0;
 }
 
-void StatPlotRecord(GraphStream& stream, StatPlot& plot, DataTable& table) {
+void StatPlotRecord(GraphStream& stream, StatPlot& plot, SharedTable& table) {
   stream.Text(plot.data_text);
   stream.Text(plot.frequency_text);
   bool unused_flag = false;
@@ -77,7 +106,7 @@
 }
 
 // Everything of a graph after its kind code.
-void GraphRecord(GraphStream& stream, Graph2D& graph, DataTable& table) {
+void GraphRecord(GraphStream& stream, Graph2D& graph, SharedTable& table) {
   stream.Bool(graph.enabled);
   ColourField(stream, graph.colour);
   StyleField(stream, graph.style);
@@ -88,7 +117,9 @@
   }
 }
 
-LoadStatus ReadGraphs(GraphStream& stream, GraphSet2D& graphs, DataTable& table) {
+// Reads the count and the graphs. After damage the graphs read so far stay, and so does the data
+// table when a record before the damaged one gave it whole.
+LoadStatus ReadGraphs(GraphStream& stream, GraphSet2D& graphs, SharedTable& table) {
   int count = 0;
   // A failed or negative count returns before Clear, so the set is left as it was.
   if (!stream.Int(count) || count < 0) return LoadStatus::kDamaged;
@@ -113,14 +144,16 @@
 }  // namespace
 
 LoadStatus ExchangeGraphSet2D(GraphStream& stream, GraphSet2D& graphs, DataTable& table) {
-  if (stream.reading()) return ReadGraphs(stream, graphs, table);
+  // Made anew for each file, so a table read from another file never counts as an earlier copy.
+  SharedTable shared{table};
+  if (stream.reading()) return ReadGraphs(stream, graphs, shared);
   int count = static_cast<int>(graphs.size());
   // Writing always reports kLoaded; no stream state is checked.
   stream.Int(count);
   for (std::size_t i = 0; i < graphs.size(); ++i) {
     int kind = static_cast<int>(graphs[i].kind());
     stream.Int(kind);
-    GraphRecord(stream, graphs[i], table);
+    GraphRecord(stream, graphs[i], shared);
   }
   return LoadStatus::kLoaded;
 }
